Several checks in the rectangle design rule tests cannot fail when the behaviour they describe breaks. A box on another layer is said to expose mixed-up layers by an error, yet it touches the probe, and contact reports nothing. The check that each pair is measured once looks at a count that stays the same anyway. The mirrored-layer, unknown-kind and hole cases lack a counterpart showing that the layer, the kind or the copper decides. These tests should fail when layers mix, a visited partner is measured again, or copperless objects are joined. Program behaviour stays as it is.

I start with the box on layer 2 in the clearance test. Its comment says that an error, or a count that is too high, would show that layers were mixed up. The box spans x from 1000 to 3000, though, and the probe ends at 1000, so the two touch. The comment just above it says that a gap of 0 is contact, which joins the two instead of breaking the rule.

Suppose the check did ignore the layer, and take a partner 1000 away, for which no error is due. The layer 2 box is then measured at gap 0, it is merged, and the probe's check finds no error. The list stays empty, as expected, and the group comparison looks only at the probe and the partner. Every present expectation passes although the layers are mixed up, so this box guards nothing in the way its comment claims.

Two things mend this, and I want both. The touching box stays and gets a name, so that I can assert that it shares no group with the probe or with the partner. A second box on layer 2 ends at x = -100, which is 100 away from the probe and therefore below the limit of 300. With mixed layers the same example now puts the touching box into the probe's group and adds an error for the other one. Moving the single existing box away would only catch the error path and would lose the contact case.

The second weak spot is the partner's own check after the probe's. The comment says that it skips the visited probe, but the call's return value is dropped and only the error count is compared. CDRCErrorList::AddUnique adds nothing when a record of the same type already names the same two objects, in either order. The count therefore stays at 1 whether the probe is skipped or measured a second time.

Take two rectangles 100 apart. The first check returns 1 and leaves one record. If the skip were broken, the second check would find the same pair, return 1 and leave the count at 1, and the present lines would accept that. Expecting 0 from the second call turns this into a failure. I keep the count comparison too, because it still says that no unrelated record appears.

A return value of 0 alone could also mean that the partner's check finds nothing for some other reason, so I want a small separate test for the mark itself. It checks one rectangle, then checks its neighbour into an empty list and expects 0 and no record. Then it clears kFlagVisited on the first rectangle through SetFlags and expects the neighbour to report exactly one error that involves both. Fresh lists matter here, because the merging of duplicates then has no part in the outcome.

I keep that second half out of the table of kinds and gaps. Measuring from the partner's side swaps probe and target, and for ellipses exactly at the limit this may go through a different calculation, where rounding could matter. Two rectangles with a gap of 100 are far from the limit, so the new test depends only on the mark.

The mirrored-layer test has a milder problem. It puts one box on layer 2 to the right and one on layer 1 to the left, both 100 away, and expects only the first to be reported from the bottom side. Its comment says that the layer alone decides, but nothing shows that the left box would ever be reported. If the check missed partners on the left, the test would pass just the same.

Checking the same probe once more from the top side settles that. With bottomSide false the layer 1 box has to be the only one reported. I use a separate list for this, so the count of 1 belongs to that call alone. The probe is already marked as visited by then, but the mark concerns it as a partner and not as the object being checked.

The unknown kind has the same gap. A box of kind 5 with a neighbour 100 away gives 0 and an empty list, which would also happen if the pair were never found. Setting the same box to kRectangle and checking again must give 1 and one record. Only the kind changes between the two calls, so the silence of the first can be put down to the kind. I prefer this to a third document with a known kind, because reusing the object rules out any difference in the setup.

In the merging test, the hole is the only pad, and every other partner is a rectangle. The expectation that the hole stays out of the group would hold even if merging simply refused all pads. The comment there says that only copper makes the difference, but the class differs as well. A through-hole pad with the same box, expected to be joined, closes that gap.

The overlay case is ambiguous in a similar way. The own box is on kLayerTopOverlay and the partner on kLayerTop, so code that merely compared layers would pass. Two boxes that both lie on kLayerTopOverlay must stay apart too, and this tells the copper test from a layer comparison. I also add the reverse pairing, copper against an overlay rectangle, because until now the hole is the only partner without copper.

For these cases a boolean for the hole is no longer enough, so each row states the partner's pad kind and layer, with a local value for a rectangle. The hole keeps layer 0, which is what a new cPad has, so its case is unchanged. The plated pad gets kLayerTop explicitly. I expect a through-hole pad to count as copper whatever its layer word says, but naming the layer keeps the test from resting on that.

The group comparison now appears in several places, and each has to rule out two null groups, which would compare equal. One helper with that guard is safer than repeating the expression, and a pad helper next to AddBox keeps the merging test short. The existing cases and expectations stay in force, and everything new follows from what the checks already promise: clearance is per layer, a visited partner is skipped, and both sides need copper to be joined.

@@ -26,6 +26,22 @@
     p->SetLayer(layer);
     p->SetBox(box);
     return static_cast<cRect*>(doc.AddObject(std::move(p), CTavopcbDoc::kSetDocument));
+}
+
+// The document owns the pad as it does a box. An unplated hole is given layer 0, as a new pad has.
+cPCBObject* AddPad(CTavopcbDoc& doc, std::int32_t padKind, std::int32_t layer, CRect box)
+{
+    auto p = std::make_unique<cPad>();
+    p->SetPadKind(padKind);
+    p->SetLayer(layer);
+    p->SetBox(box);
+    return doc.AddObject(std::move(p), CTavopcbDoc::kSetDocument);
+}
+
+// Two objects without a group are not joined, although their null pointers compare equal.
+bool Joined(const cPCBObject& a, const cPCBObject& b)
+{
+    return a.GetGroup() != nullptr && a.GetGroup() == b.GetGroup();
 }
 
 // The tests' numbers hang on these two limits: a width of 199 fails and 200 passes, a gap of 299
@@ -103,9 +119,11 @@
             // distance: 299 is an error, 300 is not. A gap of 0 is contact, which joins the two
             // instead of breaking the rule.
             cRect* partner = AddBox(doc, c.partnerKind, 1, {1000 + c.gap, 0, 3000 + c.gap, 1000});
-            // Touches the probe's edge in every case, so an error or a count that is too high
-            // would show that layers were mixed up.
-            AddBox(doc, cRect::kRectangle, 2, {1000, 0, 3000, 1000}); // another layer
+            // Two boxes on another layer. Contact joins and reports nothing, so if layers were
+            // mixed up, the touching box would show it by its group and the box 100 away by an
+            // error.
+            cRect* touching = AddBox(doc, cRect::kRectangle, 2, {1000, 0, 3000, 1000});
+            AddBox(doc, cRect::kRectangle, 2, {-2100, 0, -100, 1000});
             CDRCErrorList errors;
             const int result = probe->CheckDRC(Rules(), errors, nullptr, false);
             EXPECT_EQ(result, c.result);
@@ -114,12 +132,14 @@
                 EXPECT_EQ(errors.GetAt(0).GetType(), 16);
                 EXPECT_TRUE(errors.GetAt(0).Involves(partner));
             }
-            // The first operand rules out two objects without a group, whose null pointers would
-            // compare equal.
-            EXPECT_EQ(probe->GetGroup() && probe->GetGroup() == partner->GetGroup(), c.merged);
-            // The partner's own check skips the visited probe: each pair once.
-            partner->CheckDRC(Rules(), errors, nullptr, false);
+            EXPECT_EQ(Joined(*probe, *partner), c.merged);
+            // The partner's own check skips the visited probe: each pair once. Only the return
+            // value tells, because the list drops a second record of the same pair anyway.
+            EXPECT_EQ(partner->CheckDRC(Rules(), errors, nullptr, false), 0);
             EXPECT_EQ(errors.GetCount(), c.error ? 1u : 0u);
+            // Neither of the two checks joined anything across layers.
+            EXPECT_FALSE(Joined(*probe, *touching));
+            EXPECT_FALSE(Joined(*partner, *touching));
         }
     }
 }
@@ -131,11 +151,17 @@
     cRect* onBottom = AddBox(doc, cRect::kRectangle, 2, {1100, 0, 2000, 1000});
     // This box and the one on layer 2 are both 100 away from the probe, below the limit of 300, so
     // the layer alone decides which is reported.
-    AddBox(doc, cRect::kRectangle, 1, {-900, 0, -100, 1000});
+    cRect* onTop = AddBox(doc, cRect::kRectangle, 1, {-900, 0, -100, 1000});
     CDRCErrorList errors;
     EXPECT_EQ(probe->CheckDRC(Rules(), errors, nullptr, true), 1);
     ASSERT_EQ(errors.GetCount(), 1u);
     EXPECT_TRUE(errors.GetAt(0).Involves(onBottom));
+    // From the top side the same probe reports the other box instead, so that box was within
+    // reach above and only the side kept it out of the list.
+    CDRCErrorList fromTop;
+    EXPECT_EQ(probe->CheckDRC(Rules(), fromTop, nullptr, false), 1);
+    ASSERT_EQ(fromTop.GetCount(), 1u);
+    EXPECT_TRUE(fromTop.GetAt(0).Involves(onTop));
 
     CTavopcbDoc other;
     // The gap is again 100, yet a kind outside the known ones yields no clearance error, whereas
@@ -145,6 +171,36 @@
     CDRCErrorList none;
     EXPECT_EQ(odd->CheckDRC(Rules(), none, nullptr, false), 0);
     EXPECT_EQ(none.GetCount(), 0u);
+    // The same box in the same place is reported once its kind is a known one, so nothing but
+    // the kind kept the pair out of the list.
+    odd->SetKind(cRect::kRectangle);
+    CDRCErrorList known;
+    EXPECT_EQ(odd->CheckDRC(Rules(), known, nullptr, false), 1);
+    EXPECT_EQ(known.GetCount(), 1u);
+}
+
+TEST(RectCheckTest, VisitedPartnerIsSkippedUntilItsMarkIsCleared)
+{
+    CTavopcbDoc doc;
+    cRect* first = AddBox(doc, cRect::kRectangle, 1, {0, 0, 1000, 1000});
+    cRect* second = AddBox(doc, cRect::kRectangle, 1, {1100, 0, 2000, 1000});
+    // Each check gets its own list, so that a record of the pair made earlier cannot hide a new
+    // one.
+    CDRCErrorList errors;
+    EXPECT_EQ(first->CheckDRC(Rules(), errors, nullptr, false), 1);
+    EXPECT_EQ(errors.GetCount(), 1u);
+
+    CDRCErrorList skipped;
+    EXPECT_EQ(second->CheckDRC(Rules(), skipped, nullptr, false), 0);
+    EXPECT_EQ(skipped.GetCount(), 0u);
+
+    // Without the mark the second box finds the first, so the mark was the reason for the skip.
+    first->SetFlags(0, cPCBObject::kFlagVisited);
+    CDRCErrorList measured;
+    EXPECT_EQ(second->CheckDRC(Rules(), measured, nullptr, false), 1);
+    ASSERT_EQ(measured.GetCount(), 1u);
+    EXPECT_TRUE(measured.GetAt(0).Involves(first));
+    EXPECT_TRUE(measured.GetAt(0).Involves(second));
 }
 
 } // namespace
@@ -153,38 +209,44 @@
 // copper touching an unplated hole joined the hole to its group. Both must carry copper.
 TEST(RectCheckTest, MergingLooksAtThePartnersCopper)
 {
+    constexpr std::int32_t kNoPad = -1; // the partner is a rectangle
     const struct {
         std::int32_t ownLayer;
-        bool partnerIsHole;
+        std::int32_t partnerPadKind;
+        std::int32_t partnerLayer;
         bool merged;
     } cases[] = {
-        {kLayerTop, false, true},
-        {kLayerTop, true, false},
-        {kLayerTopOverlay, false, false},
+        {kLayerTop, kNoPad, kLayerTop, true},
+        // Two pads, one without copper and one with it: being a pad does not decide.
+        {kLayerTop, cPad::kHoleOnly, 0, false},
+        {kLayerTop, cPad::kThroughHole, kLayerTop, true},
+        // Copper on one side only, whichever side it is.
+        {kLayerTop, kNoPad, kLayerTopOverlay, false},
+        {kLayerTopOverlay, kNoPad, kLayerTop, false},
+        // One layer for both, but no copper: sharing a layer does not decide either.
+        {kLayerTopOverlay, kNoPad, kLayerTopOverlay, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << "own layer " << c.ownLayer << ", hole " << c.partnerIsHole);
+                     << "own layer " << c.ownLayer << ", partner pad kind " << c.partnerPadKind
+                     << ", partner layer " << c.partnerLayer);
         CTavopcbDoc doc;
         cRect* own = AddBox(doc, cRect::kRectangle, c.ownLayer, {0, 0, 1000, 1000});
-        // Held by the base class because the partner is a pad in one case and a rectangle in the
-        // others.
+        // Overlaps the first box by 500 in all cases, so the distance makes no difference.
+        const CRect partnerBox{500, 0, 1500, 1000};
+        // Held by the base class because the partner is a pad in some cases and a rectangle in
+        // the others.
         cPCBObject* partner;
-        if (c.partnerIsHole) {
-            auto hole = std::make_unique<cPad>();
-            hole->SetPadKind(cPad::kHoleOnly);
-            // Overlaps the first box by 500, as the rectangle below does, so the distance is the
-            // same in all cases and only copper makes the difference.
-            hole->SetBox({500, 0, 1500, 1000});
-            partner = doc.AddObject(std::move(hole), CTavopcbDoc::kSetDocument);
+        if (c.partnerPadKind == kNoPad) {
+            partner = AddBox(doc, cRect::kRectangle, c.partnerLayer, partnerBox);
         } else {
-            partner = AddBox(doc, cRect::kRectangle, kLayerTop, {500, 0, 1500, 1000});
+            partner = AddPad(doc, c.partnerPadKind, c.partnerLayer, partnerBox);
         }
         CDRCErrorList errors;
         // Called directly, without a full check before it; it returns 0 and reports nothing
         // whether or not the two are joined.
         EXPECT_EQ(own->MergeConnectivity(*partner, Rules(), errors), 0);
         EXPECT_EQ(errors.GetCount(), 0u);
-        EXPECT_EQ(own->GetGroup() != nullptr && own->GetGroup() == partner->GetGroup(), c.merged);
+        EXPECT_EQ(Joined(*own, *partner), c.merged);
     }
 }
